The picture projection tests leave much of the projection unchecked. The perspective cases cover lines that a face hides completely or not at all, placement is checked in section 3 alone, and the solid-side cases use only orientations 1, 2 and 4. A mistake in cutting a line at a face, in another section's axes or in another orientation could pass unnoticed. Please extend the tests to cover partly hidden lines, a line in front of a face, a matrix with a real perspective divide, all twelve sections, a projection reused after a section, and all six orientations. Keep the existing checks.

The header comment promises that lines behind a face of the perspective are hidden and that the same line in a section is drawn whole. The case table for the perspective backs this with three segments: one on the face, which adds 10 pixels, one behind it, which adds 0, and one beside it, which adds 20. Each answer is all or nothing. A remover that dropped any line touching a face from behind, instead of cutting it, would still satisfy these three rows.

The first gap is easy to close in the table itself. A segment from grid point (1, 2, 0) to (2, 2, 0) has the same pixel path as the hidden one, but its depth is 0, in front of the face at depth 10. It must add 10 pixels. The hidden row leaves those pixels white, so the running count stays reliable. Together the two rows show that depth decides, and not merely the outline.

Partly hidden lines need their own test, because a pixel count says little about which part survives. I draw from (1, 2, 2) to (4, 2, 2), which is pixel (10, 20) to (40, 20) at depth 20. The square ends at x = 30, so pixels 10 and 28 must stay white while 31 and 39 turn black. A second segment runs from (10, 10) at depth 0 to (20, 10) at depth 20 and passes through the face near x = 15. Pixels 11 and 13 must be black, 17 and 19 white.

I deliberately do not assert the pixel exactly at 30 or at 15. Those positions come out of a clip computed in doubles and are then truncated, and the face plane is pushed slightly away from the eye, so a harmless change in the arithmetic could move the boundary by one pixel. Sampling a little to each side still catches a missing cut, a cut in the wrong place or the wrong half being kept, without tying the test to rounding.

The existing perspective checks probably run under the identity matrix, which never exercises the division by the fourth component. I add a matrix whose last row is (0, 0, 0.125, 1.5), so the divisor is 4 at depth coordinate 20 and 1.5 at 0. The point (10, 20, 20) gives 24, 50 and 30 before the division, hence 6, 12.5 and 7.5 after it. The same x and y at z = 0 give x = 16. The values are simple fractions, so they can be checked by hand, and the second point proves that the divisor really depends on depth. No polygons are needed, since only placement is tested.

For sections, the present test covers section 3 alone. The twelve sections differ in which model axes they show and with which sign, and that is exactly where a swapped sign or a confused pair would hide. Sections 11 and 12 deserve special care: they exchange the order of 5 and 6, because the L axis runs against z. A table of twelve expected pixels makes this explicit.

I use scale 2 with both offsets at 100.5, so every result is positive and truncation towards zero plays no part in the sign. For the point (10, 20, 30), section 1 shows (-y, -z), which gives -40 + 100.5 and -60 + 100.5, truncated to (60, 40). Section 11 shows (x, -y) and gives (120, 60), while section 12 shows (-x, -y) and gives (80, 60). A table is better here than calling the section coordinate function to compute the expectation, since that would only compare the code with itself.

In the section 3 test I also check that the projection reports section 3, and then draw a segment directly from picture points with `DrawSegment`. The test so far draws through `DrawGridSegment` only. The segment from (5, 5) to (25, 5) with depth 20 lies over the square's area, yet it must be plotted whole, which takes the black count from 20 to 40.

The same object then becomes a perspective with the same square. Drawing programs probably keep one projection and set it again for each picture, so leftover section state would matter: the hidden-line removal would be skipped. A segment from (5, 8) to (25, 8) at depth 20 is entirely behind the face, so the count has to stay at 40. Row 8 is still white at that point, so any pixel drawn by mistake shows up.

The solid-side cases currently cover orientations 4, 1 and 2, and orientation 2 only with the block of another colour. The rule is symmetrical: the face's own orientation when the block has the polygon's colour 3, otherwise the opposite one. I add both outcomes for 0, 3 and 5 and the missing own-colour case for 2. For example, orientation 5 with block colour 3 stays 5, and with block colour 7 it becomes 4.

Two further rows set the `kFaceBetweenColours` bit beside orientation 4. That bit marks a face between two colours, which is precisely where the solid side matters, and the answers must remain 4 and 5 as they are without it. The existing cast to the flag byte carries the bit unchanged, so the loop needs no alteration. Everything here stays in the test code, and every earlier expectation stays in place.

@@ -1,7 +1,8 @@
 // The projection of an output picture: grid points land where the matrix or
 // the section's transform puts them (worked out by hand), lines behind a
-// face of the perspective are hidden while the same line in a section is
-// drawn whole, and a polygon's quads are seen from its solid side.
+// face of the perspective are hidden, wholly or in part, while the same line
+// in a section is drawn whole, each of the twelve sections takes its own
+// axes, and a polygon's quads are seen from its solid side.
 #include "common/kernels/picture/PictureProjection.h"
 
 #include "common/kernels/picture/QuadReadout.h"
@@ -57,6 +58,7 @@
         {{1, 1, 1}, {2, 1, 1}, 10}, // on the face: stays
         {{1, 2, 2}, {2, 2, 2}, 0},  // behind the face: hidden
         {{4, 1, 2}, {4, 3, 2}, 20}, // beside it: whole
+        {{1, 2, 0}, {2, 2, 0}, 10}, // in front of the face: whole
     };
     long long before = 0;
     for (const Case& c : cases) {
@@ -65,6 +67,45 @@
         EXPECT_EQ(now - before, c.pixels) << c.p.i << c.p.j << c.p.k;
         before = now;
     }
+}
+
+TEST(PictureProjection, OnlyTheHiddenPartOfALineIsLeftOut)
+{
+    const GridAxes axes = TensGrid();
+    MemoryRaster raster(100, 100);
+    PictureCanvas canvas(raster.View());
+    LinePlotter plotter(canvas);
+    PictureProjection projection;
+    projection.SetPerspective(PictureMatrix(), {FrontSquare()}, 100, 100);
+    // Behind the face as far as its side at x = 30, free from there on.
+    projection.DrawGridSegment(axes, plotter, {1, 2, 2}, {4, 2, 2});
+    EXPECT_EQ(raster.At(10, 20), kWhite);
+    EXPECT_EQ(raster.At(28, 20), kWhite);
+    EXPECT_EQ(raster.At(31, 20), kBlack);
+    EXPECT_EQ(raster.At(39, 20), kBlack);
+    // Through the face: the line reaches depth 10 at x = 15.
+    projection.DrawGridSegment(axes, plotter, {1, 1, 0}, {2, 1, 2});
+    EXPECT_EQ(raster.At(11, 10), kBlack);
+    EXPECT_EQ(raster.At(13, 10), kBlack);
+    EXPECT_EQ(raster.At(17, 10), kWhite);
+    EXPECT_EQ(raster.At(19, 10), kWhite);
+}
+
+TEST(PictureProjection, ThePerspectiveDividesByTheFourthComponent)
+{
+    // The divisor is z / 8 + 1.5: 4 at z = 20 and 1.5 at z = 0.
+    const double forward[16] = {2, 0, 0, 4, 0, 3, 0, -10, 0, 0, 1, 10, 0, 0, 0.125, 1.5};
+    PictureMatrix matrix;
+    ASSERT_TRUE(matrix.SetForward(forward));
+    PictureProjection projection;
+    projection.SetPerspective(matrix, {}, 100, 100);
+    double x = 0, y = 0, z = 0;
+    projection.Project(TensGrid(), {1, 2, 2}, x, y, z);
+    EXPECT_DOUBLE_EQ(x, 6.0);
+    EXPECT_DOUBLE_EQ(y, 12.5);
+    EXPECT_DOUBLE_EQ(z, 7.5);
+    projection.Project(TensGrid(), {1, 2, 0}, x, y, z);
+    EXPECT_DOUBLE_EQ(x, 16.0);
 }
 
 TEST(PictureProjection, ASectionPlacesWholePixelsAndHidesNothing)
@@ -77,6 +118,7 @@
     // Section 3 shows (x, -z): pixel x = trunc(2 x + 0.5), y = trunc(-2 z + 100.5).
     projection.SetSection(3, SectionTransform{2.0, 0.5, 100.5}, {FrontSquare()});
     ASSERT_FALSE(projection.Perspective());
+    EXPECT_EQ(projection.Section(), 3);
     double x = 0, y = 0, z = 1;
     projection.Project(axes, {1, 2, 3}, x, y, z);
     EXPECT_DOUBLE_EQ(x, 20.0);
@@ -87,6 +129,30 @@
     EXPECT_EQ(raster.Count(kBlack), 20);
     EXPECT_EQ(raster.At(20, 60), kBlack);
     EXPECT_EQ(raster.At(39, 60), kBlack);
+    // A line given by its picture points is drawn whole too.
+    projection.DrawSegment(plotter, 5, 5, 20, 25, 5, 20);
+    EXPECT_EQ(raster.Count(kBlack), 40);
+    // The same projection set to the perspective hides behind the face.
+    projection.SetPerspective(PictureMatrix(), {FrontSquare()}, 100, 100);
+    EXPECT_TRUE(projection.Perspective());
+    projection.DrawSegment(plotter, 5, 8, 20, 25, 8, 20);
+    EXPECT_EQ(raster.Count(kBlack), 40);
+}
+
+TEST(PictureProjection, EachSectionPlacesAPointByItsOwnAxes)
+{
+    // Where sections 1..12 show the point (10, 20, 30) at scale 2 about (100, 100).
+    const CPoint pixels[12] = {{60, 40}, {140, 40}, {120, 40}, {80, 40}, {80, 60},  {120, 60},
+                               {60, 40}, {140, 40}, {120, 40}, {80, 40}, {120, 60}, {80, 60}};
+    PictureProjection projection;
+    for (int section = 1; section <= 12; ++section) {
+        projection.SetSection(section, SectionTransform{2.0, 100.5, 100.5}, {});
+        double x = 0, y = 0, z = 1;
+        projection.Project(TensGrid(), {1, 2, 3}, x, y, z);
+        EXPECT_DOUBLE_EQ(x, pixels[section - 1].x) << section;
+        EXPECT_DOUBLE_EQ(y, pixels[section - 1].y) << section;
+        EXPECT_DOUBLE_EQ(z, 0.0) << section;
+    }
 }
 
 TEST(PictureProjection, AQuadIsSeenFromItsSolidSide)
@@ -95,7 +161,10 @@
         int orientation, blockColour, seen;
     };
     // The polygon's colour is 3; block colour -1: no block.
-    const Case cases[] = {{4, 3, 4}, {4, 7, 5}, {4, -1, 5}, {1, 3, 1}, {1, 7, 0}, {2, 7, 3}};
+    // The last two carry a flag bit beside the orientation, which does not count.
+    const Case cases[] = {{4, 3, 4}, {4, 7, 5}, {4, -1, 5}, {1, 3, 1}, {1, 7, 0}, {2, 7, 3}, {2, 3, 2},
+                          {0, 3, 0}, {0, 7, 1}, {3, 3, 3}, {3, 7, 2}, {5, 3, 5}, {5, 7, 4},
+                          {kFaceBetweenColours | 4, 3, 4}, {kFaceBetweenColours | 4, 7, 5}};
     for (const Case& c : cases) {
         PicturePolygon p;
         p.face.flags = static_cast<std::uint8_t>(c.orientation);
